The frame-close tests mostly use ordinary values and say little about the limits. The glow of a highlighted object is not checked at the last floor decal or wall that still has a picture. Negative decals, negative hit points and the feat-ready cursors over a health bar are untested, and so is a creature glow with no creature or no sheet. Please cover these cases, and check that each weapon's feat cursor depends on its own feat alone. An off-by-one or a missing sign check there would pass unnoticed today. The game's behaviour must stay as it is.

The functions that close a frame take plain integers from map cells, creature records and player flags, so their risk sits at the limits: a number one past a picture strip, a negative decal, hit points below 0, a sheet that is absent. The tables test some of these limits from one side only. I want to test the other side too, without changing the game, so every expectation has to follow from documented behaviour or from rows that already pass.

The glow table is the first gap. Its rows near the end use middle values, such as code 18 with object 300 giving wall frame 44. The table of misfits has floor decal 513, which draws nothing. If the bound were one too strict, decal 513 would still draw nothing, and decal 512 would wrongly draw nothing as well. Only a row that demands a picture for 512 separates the two.

The numbers follow from how the strips are laid out. A floor decal n is frame n-1 of a strip that the fixture makes with 512 cells, so decal 512 is frame 511 and decal 1 is frame 0. Object decals work the same way in a strip of 160 cells, so decal 160 is frame 159. Walls are numbered 256 to 415, so a door with object 415 is frame 159. I also pin object 1 as frame 0 of the object strip, because the lowest number is where a subtraction goes wrong.

The misfit table needs the opposite side. It already has a negative object, but it has neither a negative object decal nor a negative floor decal. A check written as "not 0" instead of "above 0" would let -1 through and ask for frame -2. I add -1 for codes 9 and 12 and for the floor decal of code 3. I also add object 416 for codes 1, 10 and 18, which turn to the wall strip for large numbers, and object 255 for a door, which lies just below the first wall.

The loop over those misfits checks only that no call is recorded and that the cursor is 9. The function also promises to leave white and light blending set when something is highlighted, and an early return on a bad frame could break that without failing the loop. So each misfit now starts from alpha blending and the colour (10, 20, 30), and the loop then expects light blending and a channel sum of 765. The trace message gains the floor decal, because without it some code 3 rows would print the same text.

The creature glow needs a test of its own. With no creature under the pointer it does nothing at all, and with a creature whose sheet is absent it draws nothing but still sets the state. These two results are easy to confuse in code that returns early for both. I set shade blending, alpha 0.25 and a dark colour beforehand, so that "unchanged" and "set" cannot look alike.

For the sheetless creature I check that no recorded call carries an image, and I do not demand an empty recording. Drawing a null image is harmless in the drawing layer, and whether the recorder keeps such a call is a detail I have no reason to fix here. For the case with no creature, an empty recording is the right demand, because nothing at all should happen.

That test could pass for the wrong reason if the creature could never glow. So I finish by giving the same creature a sheet and expecting exactly one picture. With Facing 2, FrameCount 4 and Frame 1 the cell is 1 + 4, which is frame 5, in light blending at alpha 0.5. That repeats the arithmetic of the whole-frame test, but it calls the highlight function directly.

The health bar table comes next. Hit points can fall below 0 when a blow takes more than is left, and the bar's width is the share left times 20. For -4 of 9 hit points an unguarded computation gives a width of about -8.9. The row expects no red bar while the dark frame is still drawn, which the table writes as -1. If the guard compared hit points with exactly 0, a row with 0 hit points would pass and this one would fail. The row with -4 and a maximum of 0 joins that guard with the division by the maximum.

In the same table, style 11 is the last one without a bar, while 16 and 17 are the feat-ready attack cursors. They lie above 11, so the bar and the count should appear as they do for 12 and 13. With 5 of 10 hit points the bar is 10 pixels wide for both. Style 17 with a bow and 12 arrows shows "12", and style 16 with 7 thrown weapons in hand shows "7". A test for 12 and 13 alone would drop the bar just when a feat is ready. I leave the count at negative hit points out, since the wording about the frame standing alone does not settle it clearly.

The force-attack table for objects has a record with 0 hit points but none below 0. I add -3 of 6 and -1 of 0, both expecting the attack cursor and no bar. I also pair a bow with a missing record, which must still give cursor 13. A row without the key keeps cursor 9 even though a bow is in hand and the record is below 0.

For the feat cursor, a single ready flag per skill proves that the flag is enough, but not that it is needed. With skill 25 the feat is bit 24. If every feat except bit 24 is ready, style 12 must stay 12, and with bit 24 alone it becomes 16. I run the same group of checks for bare hands and skills 20 to 26, so that a neighbouring bit taken by mistake fails for that skill by name in the trace.

The same loop covers three more limits. Every flag outside the seven feats may be set without any effect. Without Left Shift, nothing changes even when all the feats are ready. A style that is already 16 or 17 comes back as it is, as does 11. I put this in a separate test and not in more rows of the flat table, because eight skills times several flag sets would be long and hard to read there.

I leave out inputs whose result is not settled, such as a force-attack mark with no highlighted tile or a skill number above 26. Pinning them would turn a guess into a rule. All the new checks sit in the existing fixture and use its strips and recorder, so no production code and no shared test support has to change.

@@ -160,6 +160,15 @@
         {17, 71, 0, 0, {{&Iso_Obj, 70, 0, -32}}, 9},
         {18, 300, 0, 0, {{&Iso_Walls, 44, 0, -64}}, 9},
         {6, 12, 0, 0, {{&Iso_Obj, 11, 0, -32}}, 9},
+        // The lowest and the highest numbers that still have a picture.
+        {1, 1, 0, 0, {{&Iso_Obj, 0, 0, -32}}, 9},
+        {1, 415, 0, 0, {{&Iso_Walls, 159, 0, -64}}, 9},
+        {5, 256, 0, 0, {{&Iso_Walls, 0, 0, -64}}, 9},
+        {5, 415, 0, 0, {{&Iso_Walls, 159, 0, -64}}, 9},
+        {9, 0, 1, 0, {{&Iso_ObjDecal, 0, 0, -64}}, 9},
+        {12, 300, 160, 0, {{&Iso_ObjDecal, 159, 0, -64}}, 9},
+        {3, 40, 0, 1, {{&Iso_BaseDecal, 0, 0, 0}}, 9},
+        {3, 40, 0, 512, {{&Iso_BaseDecal, 511, 0, 0}}, 9},
         // Codes without a row: the walking direction, nothing drawn.
         {14, 12, 0, 0, {}, 3},
         {19, 12, 0, 0, {}, 3},
@@ -208,12 +217,29 @@
         {3, 0, 0, 0},     // a pile without its floor decal
         {3, 0, 0, 513},   // past the floor decal strip
         {1, -5, 0, 0},    // a negative object
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << k.code << " obj " << k.obj << " decal " << k.obj_decal);
+        {1, 416, 0, 0},   // a searchable object past the wall strip
+        {10, 416, 0, 0},  // a readable past the wall strip
+        {18, 416, 0, 0},  // a special breakable past the wall strip
+        {5, 255, 0, 0},   // a door just below the first wall
+        {5, -1, 0, 0},    // a negative door
+        {12, 0, -1, 0},   // a sconce with a negative decal
+        {9, 0, -1, 0},    // a wall readable with a negative decal
+        {9, 0, 161, 0},   // a wall readable past the decal strip
+        {3, 0, 0, -1},    // a pile with a negative floor decal
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << k.code << " obj " << k.obj << " decal " << k.obj_decal
+                                        << " floor decal " << k.base_decal);
+        plat::SetBlend(plat::ALPHABLEND);
+        plat::SetColor(10, 20, 30);
         Pointer->Style = 0;
         Highlight(4321, k.code, k.obj, k.obj_decal, k.base_decal);
         EXPECT_TRUE(Glow().empty());
+        // White and light blending are set all the same.
+        EXPECT_EQ(plat::GetBlend(), plat::LIGHTBLEND);
+        int red = 0, green = 0, blue = 0;
+        plat::GetColor(red, green, blue);
+        EXPECT_EQ(red + green + blue, 765);
         EXPECT_EQ(Pointer->Style, 9);
     }
 }
@@ -316,6 +342,54 @@
     EXPECT_EQ(Pointer->Style, 13);
 }
 
+// The creature's glow by itself: with no creature under the pointer nothing is drawn and the
+// style, colour, alpha and blending stay as they were; a creature without a sheet draws no
+// picture but still hands on alpha blending at alpha 1 in white; with a sheet it glows once.
+TEST_F(FrameClose, CreatureGlowWithoutACreatureOrASheet) {
+    const auto glow = [] {
+        plat::StartDrawRecording();
+        Draw_Creature_Highlight();
+        return plat::StopDrawRecording();
+    };
+    const auto set_other_state = [] {
+        plat::SetBlend(plat::SHADEBLEND);
+        plat::SetAlpha(0.25f);
+        plat::SetColor(10, 20, 30);
+    };
+    int red = 0, green = 0, blue = 0;
+
+    HL_Entity = nullptr;
+    Pointer->Style = 5;
+    set_other_state();
+    EXPECT_TRUE(glow().empty());
+    EXPECT_EQ(Pointer->Style, 5);
+    EXPECT_EQ(plat::GetBlend(), plat::SHADEBLEND);
+    EXPECT_EQ(plat::GetAlpha(), 0.25f);
+    plat::GetColor(red, green, blue);
+    EXPECT_EQ(Packed(red, green, blue), Packed(10, 20, 30));
+
+    auto e = std::make_shared<TEntity>();
+    e->ID = 6;
+    e->Facing = 2;
+    e->FrameCount = 4;
+    e->Frame = 1;
+    Entity_Sprite[6] = nullptr;
+    HL_Entity = e;
+    set_other_state();
+    for (const auto& c : glow()) EXPECT_EQ(c.image, nullptr);
+    EXPECT_EQ(plat::GetBlend(), plat::ALPHABLEND);
+    EXPECT_EQ(plat::GetAlpha(), 1.0f);
+    plat::GetColor(red, green, blue);
+    EXPECT_EQ(Packed(red, green, blue), Packed(255, 255, 255));
+
+    Entity_Sprite[6] = Opaque_Strip(96, 80, 32);
+    const auto drawn = Draws_Of(glow(), Entity_Sprite[6]);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].frame, 1 + 4);
+    EXPECT_EQ(drawn[0].state.blend, plat::LIGHTBLEND);
+    EXPECT_EQ(drawn[0].state.alpha, 0.5f);
+}
+
 // The attack cursors' health bar and count, by cursor style, hit points and the weapon in hand:
 // nothing with the talking or normal cursor, the dark frame always with an attack cursor, the red
 // bar's width the share of hit points left (unrounded, past the frame when above the maximum),
@@ -331,6 +405,11 @@
         {12, 1, 3, 25, 0, 1, 20.0f / 3.0f, ""}, {12, 0, 9, 0, 0, 0, -1, ""},       {12, 12, 6, 25, 0, 1, 40.0f, ""},
         {13, 5, 10, 22, 12, 1, 10.0f, "12"},    {13, 5, 10, 22, 0, 1, 10.0f, "0"}, {12, 4, 8, 26, 30, 7, 10.0f, "7"},
         {12, 3, 0, 25, 0, 1, 20.0f, ""},
+        // Fewer than 0 hit points: the frame alone, also without a maximum.
+        {12, -4, 9, 25, 0, 1, -1, ""},          {12, -4, 0, 25, 0, 1, -1, ""},
+        // The last style without a bar, and the feat-ready attack cursors.
+        {11, 9, 9, 22, 12, 1, -1, ""},          {16, 5, 10, 25, 0, 1, 10.0f, ""},
+        {17, 5, 10, 22, 12, 1, 10.0f, "12"},    {16, 4, 8, 26, 30, 7, 10.0f, "7"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("style " + std::to_string(k.style) + " hp " + std::to_string(k.hp) + " skill " +
@@ -391,6 +470,10 @@
     const Case cases[] = {
         {0, true, 6, 6, 25, 9, -1},  {1, true, 6, 6, 25, 12, 20.0f}, {1, true, 1, 3, 22, 13, 20.0f / 3.0f},
         {1, true, 0, 6, 25, 12, -1}, {1, false, 0, 0, 26, 12, -1},   {1, true, 9, 6, 0, 12, 30.0f},
+        // Fewer than 0 hit points: no bar, with or without a maximum or the key.
+        {1, true, -3, 6, 25, 12, -1}, {1, true, -1, 0, 22, 13, -1},  {0, true, -3, 6, 22, 9, -1},
+        // A bow over an object without a record.
+        {1, false, 0, 0, 22, 13, -1},
     };
     const int32_t t = Tile_At(6, 12);
     for (const Case& k : cases) {
@@ -453,4 +536,29 @@
     }
 }
 
+// Each weapon skill's feat turns the cursor by its own flag alone: every other feat ready, or
+// every flag that is no feat, leaves it, and so does the key not held. A cursor that is already
+// feat-ready, or no attack cursor, stays as it is.
+TEST_F(FrameClose, FeatCursorNeedsTheFeatOfTheWeaponInHand) {
+    const int32_t all = 0x7F << 20;
+    struct Case {
+        int32_t skill, bit, style, ready;
+    };
+    const Case cases[] = {
+        {0, 22, 12, 16},  {20, 22, 12, 16}, {21, 20, 12, 16}, {22, 23, 13, 17},
+        {23, 21, 12, 16}, {24, 26, 12, 16}, {25, 24, 12, 16}, {26, 25, 12, 16},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "skill " << k.skill << " bit " << k.bit);
+        const int32_t own = 1 << k.bit;
+        EXPECT_EQ(Feat_Cursor_Style(k.style, 1, own, k.skill), k.ready);
+        EXPECT_EQ(Feat_Cursor_Style(k.style, 1, all & ~own, k.skill), k.style);
+        EXPECT_EQ(Feat_Cursor_Style(k.style, 1, ~all, k.skill), k.style);
+        EXPECT_EQ(Feat_Cursor_Style(k.style, 1, 0, k.skill), k.style);
+        EXPECT_EQ(Feat_Cursor_Style(k.style, 0, all, k.skill), k.style);
+        EXPECT_EQ(Feat_Cursor_Style(k.ready, 1, all, k.skill), k.ready);
+        EXPECT_EQ(Feat_Cursor_Style(11, 1, all, k.skill), 11);
+    }
+}
+
 }  // namespace
